When sound cannot start, the single message on standard error does not say whether SDL's audio subsystem failed to start or a driver started and then failed to open the device. It names neither the driver nor the requested settings. Make the two failures distinguishable, include those details when the open fails, and say that the program continues without sound, so users can fix their setup.

`sound_driver_init` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and discards the result. If that call fails, the function still computes buffer sizes, asks for a driver name that probably does not exist, and goes on to `SDL_OpenAudio`. Whatever went wrong is then printed as "Unable to init audio: %s." with SDL's last error. A missing or misspelt driver and a busy device therefore share the same wording, and only SDL's own text can tell them apart.

I will check the result of `SDL_InitSubSystem` and return false there with its own message. Returning early also skips any second start that `SDL_OpenAudio` may attempt by itself; that attempt would use the same environment and would very likely fail the same way, so I see no value in keeping it. The return contract is unchanged: false means no device. The front end ignores the return value and asks `sound_open` instead, which still gives false because `device_open` is only set after a successful open.

For the open failure, the useful facts are the driver and what was asked of it. The driver name is already fetched inside `clockless_driver`, but it is thrown away there. Calling `SDL_AudioDriverName` again in the failure branch would be the smallest change, but a failed open may already have shut the driver down, and the name would then be gone. So I read the name once, right after the subsystem starts, and pass it to `clockless_driver`, which becomes a plain comparison. If SDL gives no name, `driver` becomes "unknown". This matches neither "disk" nor "dummy", so the buffer choice is the same as the present `return false` gives.

Take the disk driver with an output file that cannot be created. Today the user gets "Unable to init audio: " followed by SDL's reason and a full stop. With the new code the line says that the disk driver did not open 44100 Hz, 2 channels, 2048-frame buffer, then gives SDL's reason and ends with "Running without sound." The 2048 comes from `clockless_driver_frames`, which replaces the size computed from the latency, so the message shows the value really requested. With a driver name that SDL does not know, the subsystem itself should fail, and the line says instead that no audio driver started. I print `audio_frequency`, `audio_channels` and `device_frames` rather than the fields of `wanted`, because SDL is handed a pointer to that structure and could write to it.

Both messages keep the "Unable to init audio: " prefix, so anything that searches for it still matches, although a comparison of the whole line would not. A test should start with an unknown driver name and check for a false return, the first message and a false `sound_open`. A second test should force an open failure and check that the driver name and buffer size appear. The dummy driver should still open with 2048-frame buffers, which pins down that passing the name in has not changed the detection.

@@ -54,19 +54,29 @@
 // recording then holds every sample in order; the latency does not matter there.
 constexpr int clockless_driver_frames = 2048;
 
-bool clockless_driver() {
-  char name[32] = "";
-  if (!SDL_AudioDriverName(name, sizeof name)) return false;
+// name is the one SDL gives for the driver in use.
+bool clockless_driver(const char* name) {
   return std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
 }  // namespace
 
 bool sound_driver_init(int latency_ms) {
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr,
+                 "Unable to init audio: no audio driver started: %s. Running without sound.\n",
+                 SDL_GetError());
+    return false;
+  }
+  // Read before the device is opened: a failed open may shut the driver down, and its name
+  // would then be missing from the message.
+  char driver_name[32] = "";
+  const char* driver = SDL_AudioDriverName(driver_name, sizeof driver_name);
+  if (!driver) driver = "unknown";
+
   int latency_frames = audio_frequency * latency_ms / 1000;
   int device_frames = buffer_frames(latency_frames);
-  if (clockless_driver()) {
+  if (clockless_driver(driver)) {
     device_frames = clockless_driver_frames;
     latency_frames = std::max(latency_frames, 3 * clockless_driver_frames);
   }
@@ -82,7 +92,10 @@
   // No SDL_AudioSpec for a granted format: SDL then converts to whatever the device takes, so
   // the callback always sees this format.
   if (SDL_OpenAudio(&wanted, nullptr) != 0) {
-    std::fprintf(stderr, "Unable to init audio: %s.\n", SDL_GetError());
+    std::fprintf(stderr,
+                 "Unable to init audio: the %s driver did not open %i Hz, %i channels, "
+                 "%i-frame buffer: %s. Running without sound.\n",
+                 driver, audio_frequency, audio_channels, device_frames, SDL_GetError());
     return false;
   }
   std::fprintf(stderr, "specs.freq = %i\nspecs.format=%i\nspecs.channels=%i\nspecs.samples=%i\n",
